The LoadPicture tests check decoded JPEGs only at whole size and at an eighth. Nothing decodes a picture at half or a quarter, or checks that a reduced image still shows the whole picture in its right colours, so a fault there would reach the previews unseen. Please cover every reduction step with real files at the exact size limits, with the reduce flag on and off. Also cover long GIF and PNG files, which must stay unreduced, a long JPEG cut short, damaged files with the flag off, missing GIF and PNG files, and JPEG data under names that are not picture names.

The JPEG checks at hand cover the two ends of the scale. The small picture is 40x30, is loaded with divisor 1, and has one pixel compared with its fill colour. The large one is 1001x751, its test name promises an eighth rounded up, and the load without reduction must give 1001x751 again. The header promises more: half size up to 50000 bytes and a quarter up to 100000. A decoder that handles those two steps wrongly would pass the decoding checks as they stand.

The second gap is about content. The colour check looks at a plain fill decoded at full size, so it cannot tell whether a reduced image shows the whole picture or just its top left corner. It also says nothing about swapped colour channels in reduced output. A picture with four differently coloured quarters answers both questions, because each quarter has to turn up in its proportional place whatever the divisor is.

To reach each step I need JPEG files of known length. Tuning quality and dimensions until a file lands near a limit would depend on the encoder, and it would never hit 16000 or 16001 exactly. Instead I save one small picture and set the length of the file afterwards. `QFile::resize` lengthens a file with zero bytes, and a JPEG decoder stops at the end marker, so the zeros change the file size and leave the picture alone. The same helper can shorten a file, which serves the cut picture too.

The test picture is 101x75, chosen because neither side divides evenly by 2, 4 or 8. At half size the exact sides are 50.5 and 37.5, which round up to 51x38. At a quarter they are 25.25 and 18.75, giving 26x19, and at an eighth 12.625 and 9.375, giving 13x10. Rounding up at an eighth is already named in the existing test title. That half and a quarter follow the same rule is my inference, since the divisor most likely goes to the decoder as a plain scale.

Take a file of 50001 bytes as an example. Today no decoding check loads a file of that length, so a result of 25x18, or a crop of the corner, would go unnoticed. With the new cases the load must report divisor 4, keep `size` at 101x75 and return an image of 26x19. At 50000 bytes, one byte less, the same picture must come back with divisor 2 at 51x38. So the pair pins the limit and the decoding together.

Before lengthening anything, the test asserts that the saved picture is shorter than 16000 bytes. Without that guard, an encoder that wrote a longer file would make the resize cut real data, and the colours could fail for a confusing reason. The helper also checks the length after the resize, so a case never passes at a size other than the one it names.

The colour samples sit at one quarter and three quarters of each side. For the 13x10 image that means columns 3 and 9 and rows 2 and 7. These points stay clear of the borders between the fills, where compression and chroma subsampling blend neighbouring colours. I keep the tolerance of 8 levels that the existing check uses, and I move that check into a shared helper that compares red, green and blue exactly as before.

Each of the six file sizes is also loaded with the flag off. Then the divisor must be 1 and the image 101x75 with the same four quarters, even at 100001 bytes. I do not compare the flagged and unflagged images pixel for pixel at 16000 bytes. Two decoding paths could legitimately differ by a level or so, and the tolerance already covers what matters.

A JPEG cut short raises a question of its own: which length counts, the one it once had or the one on disk? The header says the file size decides, so a 1001x751 noise picture of more than 100000 bytes, cut to 60000, must be taken at a quarter. The expected image is 251x188, from 250.25 and 187.75 rounded up, while `size` stays 1001x751. For the existing small cut picture I add the missing check on `size`, because its header is what that value comes from.

GIF and PNG need the opposite proof. The present GIF is 3x2 and the PNG is 5x3, so both files are tiny, and a rule that reduced by file size regardless of kind would leave them untouched anyway. I add files longer than 100000 bytes of both kinds. The PNG holds 240x180 noise pixels at three bytes each, 129600 bytes before compression, which random data hardly shrinks. The GIF holds 400x400 pixels at six bits each, which makes 120000 bytes of codes. Both lengths are asserted, so the premise cannot quietly fail.

PNG is lossless, so there I can demand the very same pixels after converting to `Format_RGB32`. For the GIF I check the two pixels on either side of the border between red and blue, at columns 199 and 200, on the last and the first row. The tiny pictures gain checks as well: the decoded GIF must be 3x2, and the PNG must be 5x3 and green, where so far only the divisor and the reported `size` of the PNG are compared.

The damaged files are loaded only with the flag on. The header ties divisor 0 to a failed read and not to the flag, so I load each of them both ways and expect a value, divisor 0 and a null image each time. The missing file is tried only as a JPEG, and the expression reads the divisor straight from the optional. I extend it to GIF and PNG names and assert the value first, so a wrong empty result fails cleanly instead of being dereferenced.

The rule that other kinds give no value rests on one BMP file with the flag on. That leaves open whether the name or the content decides. Writing real JPEG bytes under `billede.txt`, `billede.jpg.bak` and `billede` settles it, since the header says the extension chooses. These names must give no value with either setting of the flag. The middle one also guards against a search for `.jpg` anywhere in the name.

I considered putting the limits only into checks of `jpegDivisorForFileSize`, which would be shorter. But a number from that function does not show that the decoder obeys it, and that link is what the previews depend on. The cost is moderate: the files are small, and the largest decoded picture is the 1001x751 noise that the tests already use. The opening comment has to mention the four-colour pictures and the files set to an exact length, because its description of how the pictures are made is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPicture and jpegDivisorForFileSize on files written into the fixture's temporary
- * folder. Pictures are made in memory (a hand-built GIF, seeded noise, plain fills), then saved or
- * written and loaded with the reduce flag on or off. The results show three outcomes. No value
+ * folder. Pictures are made in memory (hand-built GIFs, seeded noise, fills of one or four
+ * colours), then saved or written, some set to an exact file size, and loaded with the reduce
+ * flag on or off. The results show three outcomes. No value
  * means a kind that is not previewed. A value with divisor 0 and a null image means a damaged or
  * missing file. A decoded image carries a divisor telling how far it was scaled down, while size
  * keeps the stored dimensions.
@@ -9,6 +10,7 @@
 #include "picture/LoadPicture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -92,6 +94,46 @@
     return noise;
 }
 
+// The fill of one quarter of quartersPicture.
+QColor quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(220, 220, 220) : QColor(40, 60, 200);
+    return right ? QColor(20, 160, 60) : QColor(200, 40, 20);
+}
+
+// Four plain quarters, so that a crop or a swapped channel shows at any scale.
+QImage quartersPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    }
+    return image;
+}
+
+// Allows 8 levels of compression loss in each channel.
+void expectColour(const QColor &pixel, const QColor &wanted)
+{
+    EXPECT_NEAR(pixel.red(), wanted.red(), 8);
+    EXPECT_NEAR(pixel.green(), wanted.green(), 8);
+    EXPECT_NEAR(pixel.blue(), wanted.blue(), 8);
+}
+
+// Looks at the middle of each quarter, away from the borders where the colours blend.
+void expectQuarters(const QImage &image)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            expectColour(image.pixelColor(x, y), quarterColour(right, bottom));
+        }
+    }
+}
+
 class LoadPictureTest : public ::testing::Test
 {
 protected:
@@ -111,6 +153,14 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format, quality));
         return path;
+    }
+
+    // Cuts the file or lengthens it with zero bytes. A JPEG decoder stops at the end marker, so
+    // zeros after it change the file size and not the picture.
+    void setFileSize(const QString &path, qint64 bytes)
+    {
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        EXPECT_EQ(QFileInfo(path).size(), bytes);
     }
 
     QTemporaryDir dir;
@@ -141,10 +191,44 @@
     EXPECT_EQ(picture->divisor, 1);
     EXPECT_EQ(picture->size, QSize(40, 30));
     ASSERT_EQ(picture->image.size(), QSize(40, 30));
-    const QColor pixel = picture->image.pixelColor(20, 15);
-    EXPECT_NEAR(pixel.red(), 200, 8);
-    EXPECT_NEAR(pixel.green(), 40, 8);
-    EXPECT_NEAR(pixel.blue(), 20, 8);
+    expectColour(picture->image.pixelColor(20, 15), QColor(200, 40, 20));
+}
+
+TEST_F(LoadPictureTest, TheFileSizeChoosesHowFarTheWholeJpegIsReduced)
+{
+    const QString path = save(QStringLiteral("kvarter.jpg"), quartersPicture(101, 75), "JPEG", 95);
+    // Guards the premise: the file is only ever lengthened below, never cut.
+    ASSERT_LT(QFileInfo(path).size(), 16000);
+    // Neither side divides evenly by 2, 4 or 8, so each reduced side is rounded up.
+    const struct
+    {
+        qint64 bytes;
+        int divisor;
+        QSize decoded;
+    } cases[] = {
+        {16000, 1, QSize(101, 75)},
+        {16001, 2, QSize(51, 38)},
+        {50000, 2, QSize(51, 38)},
+        {50001, 4, QSize(26, 19)},
+        {100000, 4, QSize(26, 19)},
+        {100001, 8, QSize(13, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        setFileSize(path, c.bytes);
+        const auto reduced = LoadPicture(path, true);
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(reduced->divisor, c.divisor);
+        EXPECT_EQ(reduced->size, QSize(101, 75));
+        ASSERT_EQ(reduced->image.size(), c.decoded);
+        expectQuarters(reduced->image);
+
+        const auto whole = LoadPicture(path, false);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->divisor, 1);
+        ASSERT_EQ(whole->image.size(), QSize(101, 75));
+        expectQuarters(whole->image);
+    }
 }
 
 TEST_F(LoadPictureTest, ALargeJpegIsDecodedAtAnEighthRoundedUpUnlessFullSizeIsAsked)
@@ -164,7 +248,22 @@
     const auto whole = LoadPicture(path, false);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->divisor, 1);
+    EXPECT_EQ(whole->size, QSize(1001, 751));
     EXPECT_EQ(whole->image.size(), QSize(1001, 751));
+}
+
+TEST_F(LoadPictureTest, AJpegCutShortIsReducedByTheBytesThatAreLeft)
+{
+    const QString path = save(QStringLiteral("afkortet.jpg"), noisePicture(1001, 751), "JPEG", 90);
+    ASSERT_GT(QFileInfo(path).size(), 100000);
+    setFileSize(path, 60000);
+
+    // 60000 bytes ask for a quarter, although the uncut file would be taken at an eighth.
+    const auto reduced = LoadPicture(path, true);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->divisor, 4);
+    EXPECT_EQ(reduced->size, QSize(1001, 751));
+    EXPECT_EQ(reduced->image.size(), QSize(251, 188));
 }
 
 TEST_F(LoadPictureTest, APipeNamedAsAPictureIsNoPictureAndIsNotWaitedFor)
@@ -189,6 +288,7 @@
     ASSERT_TRUE(fromGif.has_value());
     EXPECT_EQ(fromGif->divisor, 1);
     EXPECT_EQ(fromGif->size, QSize(3, 2));
+    ASSERT_EQ(fromGif->image.size(), QSize(3, 2));
     EXPECT_EQ(fromGif->image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(fromGif->image.pixelColor(1, 0), QColor(0, 0, 255));
     EXPECT_EQ(fromGif->image.pixelColor(2, 1), QColor(255, 0, 0));
@@ -200,6 +300,39 @@
     ASSERT_TRUE(fromPng.has_value());
     EXPECT_EQ(fromPng->divisor, 1);
     EXPECT_EQ(fromPng->size, QSize(5, 3));
+    ASSERT_EQ(fromPng->image.size(), QSize(5, 3));
+    EXPECT_EQ(fromPng->image.pixelColor(4, 2), QColor(0, 255, 0));
+}
+
+TEST_F(LoadPictureTest, GifAndPngAreNotReducedHoweverLongTheFileIs)
+{
+    // Both files are longer than the 100000 bytes above which a JPEG is taken at an eighth.
+    const QImage noise = noisePicture(240, 180);
+    const QString png = save(QStringLiteral("stor.png"), noise, "PNG");
+    ASSERT_GT(QFileInfo(png).size(), 100000);
+    // The left half is red and the right half blue; every pixel takes six bits.
+    QList<int> indexes;
+    for (int at = 0; at < 400 * 400; ++at)
+        indexes.append(at % 400 < 200 ? 0 : 1);
+    const QString gif = write(QStringLiteral("stor.gif"), gifPicture(400, 400, indexes));
+    ASSERT_GT(QFileInfo(gif).size(), 100000);
+
+    for (const bool reduce : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "reduce " << reduce);
+        const auto fromPng = LoadPicture(png, reduce);
+        ASSERT_TRUE(fromPng.has_value());
+        EXPECT_EQ(fromPng->divisor, 1);
+        EXPECT_EQ(fromPng->size, QSize(240, 180));
+        EXPECT_TRUE(fromPng->image.convertToFormat(QImage::Format_RGB32) == noise);
+
+        const auto fromGif = LoadPicture(gif, reduce);
+        ASSERT_TRUE(fromGif.has_value());
+        EXPECT_EQ(fromGif->divisor, 1);
+        EXPECT_EQ(fromGif->size, QSize(400, 400));
+        ASSERT_EQ(fromGif->image.size(), QSize(400, 400));
+        EXPECT_EQ(fromGif->image.pixelColor(199, 399), QColor(255, 0, 0));
+        EXPECT_EQ(fromGif->image.pixelColor(200, 0), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(LoadPictureTest, DamagedOrMissingPicturesGiveNothingToShow)
@@ -226,13 +359,22 @@
         {"binaer.png", binary},
     };
     for (const auto &c : damaged) {
-        const auto picture = LoadPicture(write(QString::fromUtf8(c.name), c.bytes), true);
-        ASSERT_TRUE(picture.has_value()) << c.name;
-        EXPECT_EQ(picture->divisor, 0) << c.name;
-        EXPECT_TRUE(picture->image.isNull()) << c.name;
+        const QString path = write(QString::fromUtf8(c.name), c.bytes);
+        for (const bool reduce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reduce " << reduce);
+            const auto picture = LoadPicture(path, reduce);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->divisor, 0);
+            EXPECT_TRUE(picture->image.isNull());
+        }
     }
     // A path that does not exist gets the same divisor 0 as a damaged file.
-    EXPECT_EQ(LoadPicture(dir.filePath(QStringLiteral("mangler.jpg")), true)->divisor, 0);
+    for (const char *name : {"mangler.jpg", "mangler.gif", "mangler.png"}) {
+        const auto missing = LoadPicture(dir.filePath(QString::fromUtf8(name)), true);
+        ASSERT_TRUE(missing.has_value()) << name;
+        EXPECT_EQ(missing->divisor, 0) << name;
+        EXPECT_TRUE(missing->image.isNull()) << name;
+    }
 
     // A picture cut short in its data is shown as far as it goes.
     const auto cut = LoadPicture(write(QStringLiteral("halv.jpg"), jpeg.left(jpeg.size() / 2)), true);
@@ -240,10 +382,16 @@
     // The cut JPEG keeps its whole header, so it decodes at full size with divisor 1 rather than
     // counting as damaged.
     EXPECT_EQ(cut->divisor, 1);
+    EXPECT_EQ(cut->size, QSize(64, 48));
     EXPECT_EQ(cut->image.size(), QSize(64, 48));
 
     // Other kinds are not pictures for the previews, even when they hold one.
     EXPECT_FALSE(LoadPicture(save(QStringLiteral("billede.bmp"), image, "BMP"), true).has_value());
+    for (const char *name : {"billede.txt", "billede.jpg.bak", "billede"}) {
+        const QString path = write(QString::fromUtf8(name), jpeg);
+        EXPECT_FALSE(LoadPicture(path, true).has_value()) << name;
+        EXPECT_FALSE(LoadPicture(path, false).has_value()) << name;
+    }
 }
 
 } // namespace
